When one of the Allegro keyword checks fails, its output is hard to use. A failing table row is printed as raw object bytes, layer and word codes appear only in decimal although most are written in hexadecimal, and a wrong table size is reported with a bare table index. A wrong layer also does not show whether the class or the subclass word was the one not found. Failures should name the words, table and codes in the notation of the test data, so the faulty entry can be found without a debugger. What is checked stays as it is.

The checks compare the right things, but what they print on failure does not help much. The values here are codes such as 0x12025FFF, whose parts can only be read in hexadecimal, and googletest prints a `uint32_t` in decimal. Anyone looking at a failure has to convert the numbers before the search for the cause can start.

The range checks show this well. Suppose `k.Layer(0x12025000, 4095)` wrongly returned the bare base. The present `EXPECT_EQ` would report 302141440 against 302145535. Those are 0x12025000 and 0x12025FFF, so the class part is right and the number is missing, but nothing in the decimal values suggests that. With the new comparison the output shows `0x12025000 (302141440)` and `0x12025FFF (302145535)`, and the difference is plain.

The check for 4096 gives a second example. Its comment warns about a carry into the class part, which would produce 0x12026000. Today that failure prints 302145536 against 0. Under the new lines it prints `0x12026000 (302145536)` against `0x0 (0)`, which is the same value that the comment spells out, so the reader can connect the two at once.

I keep the decimal value beside the hexadecimal one because the test data uses both notations. Composed codes are written in hexadecimal, while plain conductor numbers such as 4095 are written in decimal. Choosing one notation by the size of the value would be shorter in some cases, but it would need a threshold, and small codes that are written in hexadecimal would then come out in the wrong form. `CodeText` therefore always gives both.

The parameter structs are the next problem. Neither `LayerCase` nor `WordCase` has a printer, so googletest falls back to dumping the bytes of the object when it shows the parameter of a failed test. Those bytes are mostly pointers, and they tell the reader nothing about the row. A `PrintTo` overload next to each struct is the hook googletest provides for this, and it is found by argument-dependent lookup even inside an unnamed namespace.

I leave the `name` member out of both printers, because the instantiation probably uses it as the test name already and printing it again would only repeat it. The `title` of a `LayerCase` may be null, meaning that it is not checked. Streaming a null `const char*` is undefined behaviour, so the printer has to test for null before it writes the title.

In the layer test the class and subclass lookups are nested directly in the call to `Layer`. A wrong result can come from the class word, from the subclass word or from the layer rule, and the present failure does not distinguish them. Giving each lookup its own variable makes both codes available to the message, without changing which functions are called or with what arguments.

I put these two codes in a `SCOPED_TRACE` rather than streaming them after one assertion. The title check depends on the same computed layer, as its comment says, so a wrong lookup can make either check fail. The trace is attached to both from one place, and the title check additionally names the layer whose title it asked for.

For the codes themselves I use a predicate formatter, `SameCode`, with `EXPECT_PRED_FORMAT2`. The simpler alternative is to compare two `CodeText` strings with `EXPECT_EQ`. That would work, since equal strings mean equal codes, but it would turn a numeric check into a text comparison. The formatter still compares the two `uint32_t` values with `==`, so the check is exactly as strict as before, and it keeps the source expressions in the message.

A result of zero needs a remark of its own. The header documents 0 as the answer for a word that a table lacks, and also for a class or subclass without an entry. When the actual value is 0 and a different value was expected, `SameCode` says so. The wording is that 0 is also the answer for a missing entry, because a zero does not prove that this is the cause.

The table sizes have a smaller version of the same fault. The loop streams `static_cast<int>(table)`, so a wrong count for `PadShape` is reported with a bare 4, and the reader has to count enumerators in the header to know which table is meant. `TableName` turns the enumerator into its own name, and the printer of `WordCase` uses it as well. It is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a table is added.

`Count` is an enumerator of `eBrdTable` but not a table, so it gets a case that falls through to the final return. That return also covers any value outside the enumeration, so the function always yields a printable text and a message can never stream a null pointer.

The loop over layers without a title already streams hexadecimal, but without a prefix and in lower case. For the last value it prints `1201e002`, which does not match the spelling 0x1201E002 in the list above it. With `CodeText` it prints `layer 0x1201E002 (302112770)`, so a text search for the reported code finds the entry. After this change `std::hex` is not needed in that check.

No expected value changes, so these tests pass or fail exactly as they do today. A test of the helpers would mostly repeat their format strings, so I do not write one. It is enough to alter one expected code of each kind locally and read the output. One visible side effect is that listing the tests with googletest also prints parameters, so the readable rows appear there in place of the bytes. The test names do not depend on `PrintTo`, so filters should still match.

@@ -2,6 +2,9 @@
 // conductor names the layer reader enters, and the layer titles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -29,6 +32,53 @@
   uint32_t layer;
   const char* title;  // null: not checked
 };
+
+// A code in hexadecimal with its decimal value behind it: the rows write composed codes in the
+// first form and plain conductor numbers such as 4094 in the second.
+std::string CodeText(uint32_t code) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%X (%u)", static_cast<unsigned>(code),
+                static_cast<unsigned>(code));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two codes, reported through CodeText.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText,
+                                    uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Actual:   " << actualText << "\n  which is " << CodeText(actual)
+          << "\nExpected: " << expectedText << "\n  which is " << CodeText(expected);
+  if (actual == 0) failure << "\n0 is also the answer for a missing entry.";
+  return failure;
+}
+
+const char* TableName(eBrdTable table) {
+  switch (table) {
+    case eBrdTable::RecordKind: return "RecordKind";
+    case eBrdTable::Unit: return "Unit";
+    case eBrdTable::Class: return "Class";
+    case eBrdTable::Subclass: return "Subclass";
+    case eBrdTable::PadShape: return "PadShape";
+    case eBrdTable::LayerType: return "LayerType";
+    case eBrdTable::Plating: return "Plating";
+    case eBrdTable::PadstackType: return "PadstackType";
+    case eBrdTable::SymbolType: return "SymbolType";
+    case eBrdTable::CompClass: return "CompClass";
+    case eBrdTable::GraphicKind: return "GraphicKind";
+    case eBrdTable::ShapeRole: return "ShapeRole";
+    case eBrdTable::Justification: return "Justification";
+    case eBrdTable::Count: break;  // the number of tables, not a table
+  }
+  return "(no table)";
+}
+
+// googletest shows the row of a failed case through this; without it, it prints raw bytes.
+void PrintTo(const LayerCase& c, std::ostream* os) {
+  *os << "class \"" << c.classWord << "\", subclass \"" << c.subclassWord << "\", layer "
+      << CodeText(c.layer);
+  if (c.title != nullptr) *os << ", title \"" << c.title << "\"";
+}
 
 // Conductors are numbered without the dielectrics: SIG2 is in the third row of the sample but is
 // conductor 2, and SIG3 is 3. Classes such as PIN and ETCH give that plain number, with 4094 for
@@ -69,13 +119,19 @@
   const qeAllegroKeywords& k = qeAllegroKeywords::Get();
   // The class word is looked up in the shared tables but the subclass through the reader, because
   // only the reader knows the conductor names of its own board.
-  const uint32_t layer =
-      k.Layer(k.Lookup(eBrdTable::Class, c.classWord), reader.LookupSubclass(c.subclassWord));
-  EXPECT_EQ(layer, c.layer);
+  const uint32_t classCode = k.Lookup(eBrdTable::Class, c.classWord);
+  const uint32_t subclassCode = reader.LookupSubclass(c.subclassWord);
+  const uint32_t layer = k.Layer(classCode, subclassCode);
+  // Goes with a failure of either check below: it tells a word that was not found from a wrong
+  // layer rule.
+  SCOPED_TRACE(::testing::Message()
+               << "class \"" << c.classWord << "\" has code " << CodeText(classCode)
+               << ", subclass \"" << c.subclassWord << "\" has code " << CodeText(subclassCode));
+  EXPECT_PRED_FORMAT2(SameCode, layer, c.layer);
   // The title is looked up from the layer just computed, so a wrong layer can fail this check as
   // well as the one above.
   if (c.title != nullptr) {
-    EXPECT_EQ(k.LayerTitle(layer), c.title);
+    EXPECT_EQ(k.LayerTitle(layer), c.title) << "title of layer " << CodeText(layer);
   }
 }
 
@@ -88,6 +144,12 @@
   const char* word;
   uint32_t code;
 };
+
+// As for LayerCase: the row in words instead of raw bytes.
+void PrintTo(const WordCase& c, std::ostream* os) {
+  *os << "table " << TableName(c.table) << ", word \"" << c.word << "\", code "
+      << CodeText(c.code);
+}
 
 // Words must match exactly, including case: "inches" gives 2 and "Inches" gives 0. Zero is also
 // what an unknown word gives, so the rows that expect 0 check that the word is not accepted.
@@ -112,7 +174,7 @@
 
 TEST_P(Words, ExactWordGivesCode) {
   const WordCase& c = GetParam();
-  EXPECT_EQ(qeAllegroKeywords::Get().Lookup(c.table, c.word), c.code);
+  EXPECT_PRED_FORMAT2(SameCode, qeAllegroKeywords::Get().Lookup(c.table, c.word), c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Allegro, Words, ::testing::ValuesIn(kWordCases),
@@ -129,20 +191,21 @@
       {eBrdTable::Plating, 5},    {eBrdTable::PadstackType, 5},  {eBrdTable::SymbolType, 5},
       {eBrdTable::CompClass, 3},  {eBrdTable::GraphicKind, 17},  {eBrdTable::ShapeRole, 6},
       {eBrdTable::Justification, 3}};
-  for (const auto& [table, size] : sizes) EXPECT_EQ(k.Size(table), size) << static_cast<int>(table);
+  for (const auto& [table, size] : sizes)
+    EXPECT_EQ(k.Size(table), size) << "number of words in table " << TableName(table);
   EXPECT_EQ(k.ExplicitTitleCount(), 72);
   EXPECT_EQ(k.LayerClassCount(), 24);  // 16 explicit, 12 by rule, 4 of them both
 
   // Both ends of the generated ranges, and one step past them.
-  EXPECT_EQ(k.Layer(0x12025000, 4095), 0x12025FFFu);
+  EXPECT_PRED_FORMAT2(SameCode, k.Layer(0x12025000, 4095), 0x12025FFFu);
   // This class takes the plain conductor number with no base added, so 4095 comes back as it is.
-  EXPECT_EQ(k.Layer(0x1202F000, 4095), 4095u);
+  EXPECT_PRED_FORMAT2(SameCode, k.Layer(0x1202F000, 4095), 4095u);
   // A class code need not be the base of its layers: number 0 of this class lands on 0x10015000,
   // the base that VIA KEEPOUT uses above.
-  EXPECT_EQ(k.Layer(0x12039000, 0), 0x10015000u);
+  EXPECT_PRED_FORMAT2(SameCode, k.Layer(0x12039000, 0), 0x10015000u);
   // One past the twelve bits kept for the number. Adding it would carry into the class part,
   // 0x12025000 + 4096 = 0x12026000, so the answer must be 0 and not another class's layer.
-  EXPECT_EQ(k.Layer(0x12025000, 4096), 0u);
+  EXPECT_PRED_FORMAT2(SameCode, k.Layer(0x12025000, 4096), 0u);
   // The low digits FFE are 4094, the number used for BOTTOM, so the title ends in that word and
   // not in a number.
   EXPECT_EQ(k.LayerTitle(0x12025FFE), "ANTI ETCH BOTTOM");
@@ -155,7 +218,7 @@
   // title.
   EXPECT_EQ(k.LayerTitle(0x12020000), "PCB_TEMPERATURE");
   for (uint32_t untitled : {0x12003000u, 0x1201B000u, 0x12022001u, 0x12016000u, 0x1201E002u})
-    EXPECT_EQ(k.LayerTitle(untitled), "") << std::hex << untitled;
+    EXPECT_EQ(k.LayerTitle(untitled), "") << "layer " << CodeText(untitled);
 }
 
 TEST(AllegroKeywords, ReadersShareTablesAndKeepTheirOwnConductorNames) {
